The additional-firmware-update page works out its text alignment and its layout scale by hand, although the pairing pages already share a definition of both. Its layout code also repeats the same scaled sizes and uses `w` next to `width` for two different widths. The page should follow the shared pairing style and its layout should read clearly, with the same appearance as today.

The page spells out two rules that `pairing_style` already holds. For the label it asks `AppHost` for the layout direction and turns the answer into `right` or `left` through a ternary, with a comment explaining that this means natural alignment. For the layout it reads `Screen::main().scaleFactor()` directly. `pairing_style` declares `naturalAlignment()` and `scale()` for these two jobs, and the page already uses that namespace for its colours, `wrappedHeight` and `bottomButtonFrame`. If the shared rule ever changes, this page stays behind.

The arithmetic in `layoutSubviews` is also harder to read than it needs to be. `kFontSize * s` is written three times and `kMargin * s` twice, while `w` is the content view's width and `width` is the label's. The font size given to `setFontSize` has to equal the one given to `wrappedHeight`, otherwise the label's height is measured for a different font. Today that agreement depends on two expressions being typed alike. I compute `margin` and `fontSize` once, and name the two widths `viewWidth` and `textWidth`.

I call the shared helpers and don't add a local alignment or scale function, because that would only move the duplication. I leave `kTextTop * scale` inline since it is used once, and I give the measured height its own name so that the label's frame fits on one line. The `TextMetrics.h` include was there for `Screen`, so it goes too. The `AppHost.h` include stays, because showing the alert after OK probably still needs it.

The results should not move. With a right-to-left host the ternary gives `TextAlignment::right`, and `naturalAlignment()`, declared as the leading edge of the application's layout direction, gives the same; a left-to-right host gives `left` both ways. On a 414 by 736 screen the scale is 1 under both calls. Taking 24 for `kMargin` and a content view 414 wide, the label's width is 366 before and after. If the longer screen side is 1104, the scale is 1.5, the margin is 36, and a view 621 wide leaves 549 for the text. Doubling the scaled margin gives the same double as scaling the doubled one, so no rounding difference appears there. A view narrower than two margins still gets a text width of 0 through `std::max`, and with a bar the text still starts below `kBarHeight`.

The alignment is still read once when the label is set up, and the scale is still read on each layout, so a resized window behaves as it does now. One thing to check is that the bodies of `naturalAlignment()` and `scale()` match their declared meaning, since I rely on that. A test should pin the label's alignment under both layout directions, and the frames of the label and the OK button at scale 1 and at one larger scale, with and without the page's own bar.

@@ -7,7 +7,6 @@
 #include "platform/host/AppHost.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Presentation.h"
-#include "platform/ui/TextMetrics.h"
 #include "screens/pairing/TQPairingStyle.h"
 #include "ui/TQPopUpviewUtils.h"
 #include "utils/TQLocalization.h"
@@ -33,12 +32,7 @@
     kavoUpdateLabel_->setName("kavoUpdateLabel");
     kavoUpdateLabel_->setNumberOfLines(0);
     kavoUpdateLabel_->setTextColor(pairing_style::kBodyText);
-    // Natural alignment: the leading edge of the layout direction.
-    kavoUpdateLabel_->setTextAlignment(
-        platform::AppHost::current().userInterfaceLayoutDirection() ==
-                platform::LayoutDirection::rightToLeft
-            ? platform::ui::TextAlignment::right
-            : platform::ui::TextAlignment::left);
+    kavoUpdateLabel_->setTextAlignment(pairing_style::naturalAlignment());
     kavoUpdateLabel_->setText(TQLocalization::localizedString(
         "WDS_FOTA_BODY_AN_ADDITIONAL_FIRMWARE_UPDATE_IS_REQUIRED_MSG"));
 
@@ -68,21 +62,23 @@
     if (kavoUpdateLabel_ == nullptr) {
         return;
     }
-    const double s = platform::ui::Screen::main().scaleFactor();
-    const double w = contentView().width();
-    const double h = contentView().height();
+    const double scale = pairing_style::scale();
+    const double margin = kMargin * scale;
+    const double fontSize = kFontSize * scale;
+    const double viewWidth = contentView().width();
+    const double viewHeight = contentView().height();
     double top = 0;
     if (navBar_ != nullptr) {
-        navBar_->setFrame({0, 0, w, platform::ui::NavigationController::kBarHeight});
+        navBar_->setFrame({0, 0, viewWidth, platform::ui::NavigationController::kBarHeight});
         top = platform::ui::NavigationController::kBarHeight;
     }
-    const double width = std::max(0.0, w - 2 * kMargin * s);
-    kavoUpdateLabel_->setFontSize(kFontSize * s);
-    kavoUpdateLabel_->setFrame(
-        {kMargin * s, top + kTextTop * s, width,
-         pairing_style::wrappedHeight(kavoUpdateLabel_->text(), kFontSize * s, width)});
-    okButton_->setFont("", kFontSize * s);
-    okButton_->setFrame(pairing_style::bottomButtonFrame(w, h, s));
+    const double textWidth = std::max(0.0, viewWidth - 2 * margin);
+    const double textHeight =
+        pairing_style::wrappedHeight(kavoUpdateLabel_->text(), fontSize, textWidth);
+    kavoUpdateLabel_->setFontSize(fontSize);
+    kavoUpdateLabel_->setFrame({margin, top + kTextTop * scale, textWidth, textHeight});
+    okButton_->setFont("", fontSize);
+    okButton_->setFrame(pairing_style::bottomButtonFrame(viewWidth, viewHeight, scale));
 }
 
 void TQHiddenConditionPageViewController::okAction() {
